play() refuses a wave file whenever the sound device does not take the file's exact sample width and channel count, although the same sound could often be sent in another form. An 8-bit mono click, for example, fails on a device that only takes 16-bit stereo. When the device refuses the file's own format, play() should still play it at the file's sample rate if the device takes 16, 24 or 32-bit samples, and a mono file should also play on a device that needs two channels. Files the device already accepts must reach it unchanged, and the existing error stays when nothing fits.

play() makes one call to snd_pcm_set_params, with alsaFormat(wave.bitsPerSample), wave.channels and wave.sampleRate taken directly from the file. If that call returns a negative value, deviceError throws with the text "O dispositivo de som não aceita" and the path. The format of the file is therefore the only format the device is ever offered, and a single refusal ends the attempt.

How often this matters depends on what stands behind the "default" PCM. When ALSA routes it through a converting layer, almost any width and channel count is accepted. When it is configured to lead straight to the hardware, the device takes only what its converter supports, and that is often just 16-bit or 32-bit stereo. Short interface sounds are commonly 8-bit or mono, so they are the files most likely to be refused there.

The last arguments of the existing call do not solve this. The 1 allows software resampling, which concerns the rate, and 100000 is the latency in microseconds. Neither makes a device accept a sample width or a channel count that it lacks. I leave the rate as it is, since resampling is already left to ALSA, and deal with the width and the single channel here.

I considered switching to a converting PCM name instead of doing the conversion in this code. The file comment says that playback goes to the "default" PCM, and that is where the user's choice of device lives. Another name could send the sound to a different device or bypass a sound server. Keeping the same handle and changing only what is sent through it is the smaller change in behaviour.

The order of the attempts matters. The file's own width and channel count come first, so a device that accepts the file today gets the same snd_pcm_set_params arguments as before and the same bytes. After that I try 32, 24 and 16 bits at the same channel count, leaving out the width already tried. The wider formats come first because they lose nothing, or less, of a high-resolution file. I do not offer 8 bits as a fallback for wider files, because the loss would be clearly audible.

A mono file then gets a second round with two channels, again starting at its own width. Both channels carry the same sample, so nothing is lost. This round comes after all the one-channel attempts, because a device that takes mono needs no duplication. Files with two or more channels keep their channel count, since mixing channels together would change the sound, and that is a separate decision.

Converting between widths is simple if each sample is aligned to the top of a 32-bit value. The stored bytes are little-endian, so a 16-bit sample fills the upper two bytes and a 24-bit sample the upper three. Writing the sample out takes the upper bytes of that value for the target width. Widening puts zeros in the low bytes, and narrowing drops the low bytes. I accept plain truncation without dithering, because it happens only when the device has refused every wider format with that channel count.

The 8-bit case needs one extra step. The comment above alsaFormat says that 8-bit WAV samples are unsigned and wider ones are signed, so silence is 0x80 in the first and 0 in the second. Flipping the top bit when going from 8 bits to a wider format maps one to the other. When an 8-bit mono file goes out as 8-bit stereo, the bit must not be flipped, because both sides are unsigned.

Take an 8-bit mono file with the sample 0xC0 and a device that accepts only 16-bit stereo. At present play() offers U8 with one channel, gets a negative result and throws. With the change, the one-channel attempts and the two-channel attempts at 8, 32 and 24 bits are refused, and 16 bits with two channels is accepted. The sample becomes 0xC0000000, then 0x40000000 after the flip, and goes out as 0x4000 in both channels. Silence at 0x80 becomes 0x0000, so there is no offset and no click from the conversion itself.

Now take a 24-bit stereo file on a device that accepts only 16-bit stereo. At present it also ends in the exception. With the change, the 24-bit and 32-bit attempts fail and the 16-bit one succeeds. A sample of 0x123456 is stored as the bytes 56 34 12, is aligned to 0x12345600 and goes out as 0x1234. The frame size falls from 6 bytes to 4, so the write loop must advance by the size of the frames being written and not by wave.frameBytes().

That is why the write loop has to change as well. It currently takes its pointer, frame count and step from the WaveFile, which is correct only while the device gets the stored bytes. I want the loop to take a buffer, a number of frames and a frame size, and to keep its recovery from underruns as it is. A file in its own format goes through it in one pass straight from wave.samples, as it does today.

For converted playback I prefer blocks of 4096 frames to converting the whole file first. An 8-bit mono file sent as 32-bit stereo grows by a factor of eight, so a long recording would need a large second buffer. With blocks, the extra memory is at most 4096 output frames at a time. The conversion is a few shifts per sample, so it should keep up easily with the tenth of a second of latency. The last block is simply shorter, and a file with no frames writes nothing in either case.

When the device refuses all the attempts, the exception should still describe the file. I keep the error code of the first refusal, because that is the answer to the file's own format, and throw it through deviceError with the same text as now. If the device has failed for some other reason, the later attempts probably fail as well, and the first code is again the most useful one. For a caller, the only difference is that some calls which threw now play the sound and return true. QtWindowServices simply returns the result of waveout::play(path), so it needs no change, and the signature stays as it is.

A test should pin down three outcomes: a file in an accepted format reaches the device byte for byte, an 8-bit mono file plays on a device limited to 16-bit stereo with 0x80 turning into 0, and a device that refuses everything still raises vb::Error. The last two need an ALSA configuration whose default PCM restricts the format, so it has to be checked whether the test setup can supply one. The existing expectations should hold, since the first attempt is the same as before. The comment at the top of the file says that the format is set from the file, and it has to mention the fallback too.

@@ -2,15 +2,18 @@
  * Counts ALSA playback devices and plays wave files on the "default" PCM. deviceCount() walks each
  * card's control interface. play() loads the file through WaveFile and opens the device without
  * blocking, so a busy device returns false at once. It then switches to blocking writes, sets the
- * format from the file, writes every frame and drains. Both entry points first install a
+ * format from the file or, where the device refuses that, another one it takes, writes every frame
+ * converted to the format in use, and drains. Both entry points first install a
  * do-nothing ALSA error handler, once per process.
  */
 #include "platform/sound/WaveOut.h"
 #include "platform/sound/WaveFile.h"
 #include "platform/values/VbError.h"
 #include <alsa/asoundlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace platform::waveout {
 
@@ -63,6 +66,14 @@
     }
 };
 
+// How the samples go to the device, which may differ from how the file stores them.
+struct Layout {
+    int bits = 0;
+    int channels = 0;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
 // 8-bit WAV samples are unsigned and wider ones are signed little-endian, with 24-bit stored in 3
 // bytes. The default case stands for 32 bits, the only width parse() leaves.
 snd_pcm_format_t alsaFormat(int bits)
@@ -79,6 +90,52 @@
     }
 }
 
+// Layouts to offer the device in order: the file's own first, then the other widths from the widest
+// down. A mono file is offered as two equal channels after that.
+std::vector<Layout> layoutsFor(const WaveFile& wave)
+{
+    std::vector<Layout> layouts;
+    const int most = wave.channels == 1 ? 2 : wave.channels;
+    for (int channels = wave.channels; channels <= most; ++channels) {
+        layouts.push_back({wave.bitsPerSample, channels});
+        for (const int bits : {32, 24, 16}) {
+            if (bits != wave.bitsPerSample)
+                layouts.push_back({bits, channels});
+        }
+    }
+    return layouts;
+}
+
+// The sample is aligned to the top of 32 bits, so widening adds zero low bytes and narrowing drops
+// the low bytes.
+void convertSample(const char* in, int inBytes, char* out, int outBytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < inBytes; ++i)
+        value |= quint32(uchar(in[i])) << (8 * (4 - inBytes + i));
+    // Only 8-bit samples are unsigned; flipping the top bit moves their silence from 0x80 to 0.
+    if (inBytes == 1 && outBytes > 1)
+        value ^= 0x80000000u;
+    for (int i = 0; i < outBytes; ++i)
+        out[i] = char(value >> (8 * (4 - outBytes + i)));
+}
+
+// "count" frames of the file from frame "first" on, in the given layout.
+QByteArray convertFrames(const WaveFile& wave, qsizetype first, qsizetype count, const Layout& layout)
+{
+    const int inBytes = wave.bitsPerSample / 8;
+    const int outBytes = layout.bits / 8;
+    QByteArray block(count * layout.frameBytes(), Qt::Uninitialized);
+    const char* in = wave.samples.constData() + first * wave.frameBytes();
+    char* out = block.data();
+    for (qsizetype frame = 0; frame < count; ++frame, in += wave.frameBytes()) {
+        // A channel the file lacks repeats its last one.
+        for (int channel = 0; channel < layout.channels; ++channel, out += outBytes)
+            convertSample(in + std::min(channel, wave.channels - 1) * inBytes, inBytes, out, outBytes);
+    }
+    return block;
+}
+
 [[noreturn]] void deviceError(const QString& what, int err)
 {
     throw vb::Error(vb::errnum::InvalidProcedureCall,
@@ -86,11 +143,29 @@
                     QStringLiteral("PlayWave"));
 }
 
-void writeAll(snd_pcm_t* pcm, const WaveFile& wave)
-{
-    const char* data = wave.samples.constData();
+// Sets the device to the first layout it takes and returns that layout. When it takes none, the
+// error thrown is its answer to the file's own layout.
+Layout setLayout(snd_pcm_t* pcm, const WaveFile& wave, const QString& path)
+{
+    int refusal = 0;
+    for (const Layout& layout : layoutsFor(wave)) {
+        // Software resampling is allowed (1) and the latency is 100000 µs, a tenth of a second.
+        const int set =
+            snd_pcm_set_params(pcm, alsaFormat(layout.bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(layout.channels), unsigned(wave.sampleRate), 1, 100000);
+        if (set >= 0)
+            return layout;
+        if (refusal == 0)
+            refusal = set;
+    }
+    deviceError(QStringLiteral("O dispositivo de som não aceita \"%1\"").arg(path), refusal);
+}
+
+// Writes frames that are already in the device's layout.
+void writeFrames(snd_pcm_t* pcm, const char* data, qsizetype frames, int frameBytes)
+{
     // Two channels of 16 bits make 4-byte frames, so 4000 sample bytes are 1000 frames.
-    snd_pcm_uframes_t left = snd_pcm_uframes_t(wave.frames());
+    snd_pcm_uframes_t left = snd_pcm_uframes_t(frames);
     while (left > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
         if (n < 0) {
@@ -101,8 +176,23 @@
             continue;
         }
         // The write returns frames, so the pointer moves by frames times bytes per frame.
-        data += n * wave.frameBytes();
+        data += n * frameBytes;
         left -= snd_pcm_uframes_t(n);
+    }
+}
+
+void writeAll(snd_pcm_t* pcm, const WaveFile& wave, const Layout& layout)
+{
+    if (layout.bits == wave.bitsPerSample && layout.channels == wave.channels) {
+        writeFrames(pcm, wave.samples.constData(), wave.frames(), wave.frameBytes());
+        return;
+    }
+    // Converted a block at a time, so a long file needs no second copy in memory.
+    constexpr qsizetype blockFrames = 4096;
+    for (qsizetype first = 0; first < wave.frames(); first += blockFrames) {
+        const qsizetype count = std::min(blockFrames, wave.frames() - first);
+        const QByteArray block = convertFrames(wave, first, count, layout);
+        writeFrames(pcm, block.constData(), count, layout.frameBytes());
     }
 }
 
@@ -137,13 +227,8 @@
     }
     // Writes block from here on, so writeAll waits for room in the buffer.
     snd_pcm_nonblock(pcm.handle, 0);
-    // Software resampling is allowed (1) and the latency is 100000 µs, a tenth of a second.
-    const int set =
-        snd_pcm_set_params(pcm.handle, alsaFormat(wave.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(wave.channels), unsigned(wave.sampleRate), 1, 100000);
-    if (set < 0)
-        deviceError(QStringLiteral("O dispositivo de som não aceita \"%1\"").arg(path), set);
-    writeAll(pcm.handle, wave);
+    const Layout layout = setLayout(pcm.handle, wave, path);
+    writeAll(pcm.handle, wave, layout);
     // Returns only after the queued frames have played.
     snd_pcm_drain(pcm.handle);
     return true;
